The sequencer tests compare playback tick by tick as (pattern, row) pairs, so the same pair twice can mean one row held for two ticks or the row started twice. A sequencer that replays a row instead of holding it passes most of these comparisons. The recorded playback should show how many ticks each row lasted, and a mismatch should print readably. With that in place, please also pin row lengths for speed changes, pattern delays at several speeds, consecutive orders, and rows that carry a position jump or pattern break.

The helper at the centre of these tests is Run. It calls m->Tick() n times and stores Played() after each call, so the result is a flat list with one (pattern, row) pair per tick. At speed 1, every tick starts a row and the list reads as a list of rows. At any higher speed it becomes a list of repeated pairs, and the reader has to work out what each repetition means.

That repetition is ambiguous. WrapToOrderZeroResetsTheSongState expects {0, 0}, {0, 1}, {0, 1} from Run(3), where the last entry is meant to be the second tick of row 1 at speed 2. A sequencer that started row 1 a second time would hand channel 0 the same marker cell and produce exactly the same three pairs. The later checks that Speed is 2 and GlobalVolume is 20 would hold in that case too, because the replayed row would run the same effects.

The information needed to tell the two apart is already available. SpeedSixGivesSixTicksARow establishes that the channel's Tick is 0 at a row start and then counts up while the row is held. PatternDelayRepeatsTheRowsTicks reads that field as well, but it does so through its own array of vectors, and it only looks at rows 4, 5 and 6. The tests that use Run never look at channel 0's Tick.

I want Run to return rows with a length. An entry holds the pattern, the row and the number of ticks it lasted. A tick extends the last entry only if channel 0 still holds the same cell and its Tick equals the count reached so far. Anything else opens a new entry, so a restarted row shows up as two entries of one tick each and can no longer pass for one entry of two ticks.

Grouping must not hide anything that the per-tick list would have caught. If the tick counter skipped or stuck in the middle of a row, the continuation test would fail and an extra entry would appear, which breaks the comparison. There is one remaining hole: an entry could open at a tick other than 0 and still look like a fresh row. Run therefore also expects the tick to be 0 whenever it opens an entry, which means that a caller has to begin at a row start.

I considered keeping one entry per tick and adding the tick number as a third field. That is just as strict, but the pattern-delay expectation would need 60 entries, and the 18-tick row would have to be generated by a loop. With lengths, the same expectation is eight entries, and the delayed row reads directly as 18 ticks. The shape of the expected value then matches what the tests talk about, which is rows.

The length defaults to 1, so an expectation written with two numbers still means what it meant at speed 1: a row that lasted one tick. Played() keeps returning a pair, because the tests that tick by hand ask which cell channel 0 holds right now, and a length makes no sense for that question. The empty note remains (-1, -1), and in a recorded run it becomes an entry with those two values.

For WrapToOrderZeroResetsTheSongState, the expected value of Run(3) changes from {0, 0}, {0, 1}, {0, 1} to {0, 0}, {0, 1, 2}. A sequencer that replays row 1 would now yield {0, 0}, {0, 1}, {0, 1} with length 1 in each entry, and the comparison would fail. In the test for the later restart position, Run(5) becomes {3, 0, 2}, {4, 0, 2}, {3, 0}. The final entry has length 1 because the run stops on the first tick of that row.

The pattern-delay test gains the most from this. It ticks 6 * 8 + 12 = 60 times, which is seven rows of 6 ticks plus one row of 18. The present code checks the ticks of three rows and says nothing about rows 0 to 3 or row 7, nor about the order in which the rows arrive. A single comparison against eight entries covers all of that and still requires row 5 to count from 0 to 17.

The remaining conversions follow from the new return type. The speed-zero test expects ten rows of one tick, which now also states that each of them started at tick 0. The jump beyond the song length compares all three entries instead of the last two. The restart position at the song length compares pattern and row for all 16 ticks, where it used to keep only the row number.

New speed cases then become cheap to write. The wrap tests already rely on a speed taking effect on the row that sets it, so I start at speed 3, set 6 on row 1 and 2 on row 3, and expect lengths 3, 6, 6, 2, 2, 2. Row 4 also carries parameter 200, which sets the tempo and must leave the row length alone. A second case starts with F00 and sets speed 3 on row 3: three one-tick rows are followed by rows of three ticks.

For delays, the 18 ticks of EE2 at speed 6 are three row lengths, so the rule is speed times one more than the delay. I check it at speeds 1, 3 and 6 with delays 0, 1 and 15, and I include the following row to show that the delay does not carry over. A one-row pattern on two orders at speed 2 gives {0, 0, 2} twice, while the same row with EE1 gives {0, 0, 4}. Both are four ticks of the same cell, so this pair of cases exercises the ambiguity itself.

A row with a jump should still last its full time before the target plays. I use B02 and D05 on row 1 at speed 3, each with and without EE2, so the row lasts 3 or 9 ticks, and then the target row and its successor play for 3 ticks each. I also add a song over patterns of three and two rows at speed 2 that stops before the wrap. What length a row has right after a wrap to order 0 at a higher speed still has to be checked against the sequencer, so I do not assert it.

Finally, a mismatch must be easy to read. Without a printer, GoogleTest would probably show the new entries as raw bytes, which is worse than the pairs it prints today. A PrintTo function next to the type, which needs the ostream header, prints the pattern, the row and the length. None of this touches the sequencer: the tests only describe more exactly what it already does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace nuvrel {
 namespace {
+
+// One row as channel 0 played it: the pattern and row its cell names, (-1, -1)
+// for the empty note, and the number of ticks it lasted.
+struct PlayedRow {
+  int32_t Pattern = -1;
+  int32_t Row = -1;
+  int32_t Ticks = 1;
+
+  bool operator==(const PlayedRow&) const = default;
+};
+using Rows = std::vector<PlayedRow>;
+
+void PrintTo(const PlayedRow& played, std::ostream* os) {
+  *os << "pattern " << played.Pattern << " row " << played.Row << " x" << played.Ticks;
+}
 
 // Channel 0 of every marked pattern carries a marker cell per row (note =
 // row + 1, instrument = pattern + 1), so the note a channel holds tells which
@@ -51,21 +67,28 @@
     if (note == PatternNote{}) return {-1, -1};
     return {note.Instrument - 1, note.Note - 1};
   }
-  // Ticks n times and gives what channel 0 held after each tick.
-  std::vector<std::pair<int32_t, int32_t>> Run(int32_t n) {
-    std::vector<std::pair<int32_t, int32_t>> played;
+  // Ticks n times, beginning at a row start, and gives the rows channel 0
+  // played. A tick belongs to the row before it only when the cell is the same
+  // and the channel's tick counts on: a row started again is a new entry.
+  Rows Run(int32_t n) {
+    Rows rows;
     for (int32_t i = 0; i < n; ++i) {
       m->Tick();
-      played.push_back(Played());
+      const auto [pattern, row] = Played();
+      const int32_t tick = m->Channels[0]->Tick;
+      if (!rows.empty() && rows.back().Pattern == pattern && rows.back().Row == row && rows.back().Ticks == tick) {
+        ++rows.back().Ticks;
+        continue;
+      }
+      EXPECT_EQ(tick, 0) << "call " << i << " enters pattern " << pattern << " row " << row;
+      rows.push_back({pattern, row});
     }
-    return played;
+    return rows;
   }
 
   std::unique_ptr<Engine> engine;
   Module* m = nullptr;
 };
-
-using Rows = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(Sequencer, SpeedSixGivesSixTicksARow) {
   MarkedPattern(0, 64);
@@ -103,29 +126,79 @@
   Effect(0, 0, 1, fx::SetSpeedTempo, 0x00);  // F00
   Start(6);
   m->VirtualChannels[0]->Tick = 99;
-  const Rows played = Run(10);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(played[i], std::make_pair(0, i));
+  Rows oneTickEach;
+  for (int32_t row = 0; row < 10; ++row) oneTickEach.push_back({0, row});
+  EXPECT_EQ(Run(10), oneTickEach);
   EXPECT_EQ(m->Speed, 0);
   EXPECT_EQ(m->CurrentTick, 0);
   EXPECT_EQ(m->VirtualChannels[0]->Tick, 99);  // no tick processing ever ran
 }
 
+TEST_F(Sequencer, ASpeedAfterSpeedZeroGivesTheRowsTheirTicksBack) {
+  MarkedPattern(0, 64);
+  Song({0});
+  Effect(0, 0, 1, fx::SetSpeedTempo, 0);
+  Effect(0, 3, 1, fx::SetSpeedTempo, 3);
+  Start(6);
+  EXPECT_EQ(Run(9), Rows({{0, 0}, {0, 1}, {0, 2}, {0, 3, 3}, {0, 4, 3}}));
+}
+
+TEST_F(Sequencer, ASpeedHoldsFromTheRowThatSetsIt) {
+  MarkedPattern(0, 64);
+  Song({0});
+  Effect(0, 1, 1, fx::SetSpeedTempo, 6);
+  Effect(0, 3, 3, fx::SetSpeedTempo, 2);
+  Effect(0, 4, 2, fx::SetSpeedTempo, 200);  // a tempo: the rows keep their ticks
+  Start(3);
+  EXPECT_EQ(Run(21), Rows({{0, 0, 3}, {0, 1, 6}, {0, 2, 6}, {0, 3, 2}, {0, 4, 2}, {0, 5, 2}}));
+  EXPECT_EQ(m->Speed, 2);
+  EXPECT_EQ(m->Tempo, 200);
+}
+
 TEST_F(Sequencer, PatternDelayRepeatsTheRowsTicks) {
   MarkedPattern(0, 64);
   Song({0});
   Effect(0, 5, 1, fx::Extended, 0xE2);  // EE2 on row 5
   Start(6);
-  std::vector<int32_t> ticksOfRow[8];
-  for (int32_t i = 0; i < 6 * 8 + 12; ++i) {
-    m->Tick();
-    const int32_t row = Played().second;
-    if (row >= 0 && row < 8) ticksOfRow[row].push_back(m->Channels[0]->Tick);
-  }
-  std::vector<int32_t> eighteen(18);
-  for (int32_t t = 0; t < 18; ++t) eighteen[t] = t;
-  EXPECT_EQ(ticksOfRow[5], eighteen);
-  EXPECT_EQ(ticksOfRow[4], std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(ticksOfRow[6], std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Run(6 * 8 + 12),
+            Rows({{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {0, 4, 6}, {0, 5, 18}, {0, 6, 6}, {0, 7, 6}}));
+}
+
+TEST_F(Sequencer, PatternDelayAddsWholeRowLengthsAtAnySpeed) {
+  for (uint8_t speed : {1, 3, 6}) {
+    for (int32_t delay : {0, 1, 15}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << int32_t{speed} << ", delay " << delay);
+      m->Clear();
+      m->ChannelCount = 4;
+      MarkedPattern(0, 3);
+      Effect(0, 1, 1, fx::Extended, 0xE0 + delay);
+      Song({0});
+      Start(speed);
+      EXPECT_EQ(Run(speed * (delay + 3)), Rows({{0, 0, speed}, {0, 1, speed * (delay + 1)}, {0, 2, speed}}));
+    }
+  }
+}
+
+// Four ticks of the same cell either way: a one-row pattern on two orders at
+// speed 2, then its row held twice as long by EE1.
+TEST_F(Sequencer, ARowPlayedAgainIsNotARowHeldLonger) {
+  MarkedPattern(0, 1);
+  Song({0, 0});
+  Start(2);
+  EXPECT_EQ(Run(4), Rows({{0, 0, 2}, {0, 0, 2}}));
+
+  Effect(0, 0, 1, fx::Extended, 0xE1);
+  Start(2);
+  EXPECT_EQ(Run(4), Rows({{0, 0, 4}}));
+}
+
+TEST_F(Sequencer, EveryOrderPlaysTheRowsOfItsPatternInFull) {
+  MarkedPattern(0, 3);
+  MarkedPattern(1, 2);
+  Song({1, 0, 1});
+  Start(2);
+  EXPECT_EQ(Run(14), Rows({{1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {1, 0, 2}, {1, 1, 2}}));
+  EXPECT_EQ(m->TrackEnded, 0);
 }
 
 TEST_F(Sequencer, EmptyPatternsAreSkippedAndBreaksPastTheEndMoveOn) {
@@ -164,6 +237,35 @@
   }
 }
 
+TEST_F(Sequencer, ARowWithAJumpLastsItsFullTimeBeforeTheTarget) {
+  struct Case {
+    const char* name;
+    int32_t effect, parameter, delay;
+    PlayedRow target;
+  };
+  const Case cases[] = {
+      {"B02", fx::PositionJump, 2, 0, {2, 0, 3}},
+      {"B02 with EE2", fx::PositionJump, 2, 2, {2, 0, 3}},
+      {"D05", fx::PatternBreak, 5, 0, {1, 5, 3}},
+      {"D05 with EE2", fx::PatternBreak, 5, 2, {1, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->Clear();
+    m->ChannelCount = 4;
+    MarkedPattern(0, 4);
+    MarkedPattern(1, 8);
+    MarkedPattern(2, 8);
+    Effect(0, 1, 1, c.effect, c.parameter);
+    Effect(0, 1, 2, fx::Extended, 0xE0 + c.delay);
+    Song({0, 1, 2});
+    Start(3);
+    const int32_t held = 3 * (1 + c.delay);
+    const PlayedRow next{c.target.Pattern, c.target.Row + 1, 3};
+    EXPECT_EQ(Run(3 + held + 6), Rows({{0, 0, 3}, {0, 1, held}, c.target, next}));
+  }
+}
+
 TEST_F(Sequencer, WrapToOrderZeroResetsTheSongState) {
   // Row 1 changes global volume, speed and tempo; the wrap puts them back.
   MarkedPattern(0, 2);
@@ -172,7 +274,7 @@
   Effect(0, 1, 3, fx::SetSpeedTempo, 200);
   Song({0});
   Start(1);
-  EXPECT_EQ(Run(3), Rows({{0, 0}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(Run(3), Rows({{0, 0}, {0, 1, 2}}));
   EXPECT_EQ(m->GlobalVolume, 20);
   EXPECT_EQ(m->Speed, 2);
   EXPECT_EQ(m->Tempo, 200);
@@ -211,11 +313,11 @@
   Song({0, 1, 2, 3, 4});
   m->RestartPosition = 3;
   Start(1);
-  EXPECT_EQ(Run(6), Rows({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 0}}));
+  EXPECT_EQ(Run(6), Rows({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0, 2}}));
   m->Channels[0]->Panning = 7;
   engine->PlayPosition = 12345;
 
-  EXPECT_EQ(Run(5), Rows({{3, 0}, {3, 0}, {4, 0}, {4, 0}, {3, 0}}));
+  EXPECT_EQ(Run(5), Rows({{3, 0, 2}, {4, 0, 2}, {3, 0}}));
   EXPECT_EQ(m->GlobalVolume, 20);
   EXPECT_EQ(m->Speed, 2);
   EXPECT_EQ(m->Tempo, 200);
@@ -265,9 +367,8 @@
     Song({0, 1});
     engine->Looping = looping;
     Start(1);
-    const Rows played = Run(3);
-    EXPECT_EQ(played[1], std::make_pair(0, 1));
-    EXPECT_EQ(played[2], looping ? std::make_pair(0, 0) : std::make_pair(-1, -1));
+    const PlayedRow last = looping ? PlayedRow{0, 0} : PlayedRow{-1, -1};
+    EXPECT_EQ(Run(3), Rows({{0, 0}, {0, 1}, last}));
     EXPECT_EQ(m->TrackEnded, looping ? 0 : 1);
   }
 }
@@ -325,9 +426,9 @@
   Song({0, 0});
   m->RestartPosition = 2;
   Start(1);
-  std::vector<int32_t> rows;
-  for (const auto& played : Run(16)) rows.push_back(played.second);
-  EXPECT_EQ(rows, std::vector<int32_t>({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  Rows fourTimes;
+  for (int32_t i = 0; i < 16; ++i) fourTimes.push_back({0, i % 4});
+  EXPECT_EQ(Run(16), fourTimes);
   EXPECT_EQ(m->TrackEnded, 0);
 }
 
